When the allocator does not report its use, as under a sanitizer, the two memory tests of `GridTable` skip as soon as the list is filled. Clearing and refilling then go unexercised in the very builds that would catch a text read from reused room. Even with a reporting allocator, the long list's contents are never read back, and the refilled list is sampled at four rows. Please have both tests check their lists' contents row by row under any allocator, including that an unwritten cell in a refilled grid is empty. Only the memory bounds should depend on the allocator's figures, and their omission should still show as a skip.

Both memory tests have the same shape. They note `before`, fill a list, note `filled`, and call `GTEST_SKIP()` if the difference is below 1,000,000 bytes. The guard itself is sound, because a bound on returned memory means nothing when the allocator gives no figures. The trouble is its position: it stands directly after the filling, so `clearRows()`, `clearRowsForRefill()` and the later fills come after it and do not run at all when it triggers.

That matters most in exactly the builds where it triggers. The comment on `heapInUse()` says that it gives 0 under a sanitizer's own allocator, so there `before` is 0, `filled` is 0, and the difference of 0 is below the limit. A grid cell keeps a pointer to characters in the grid's store, and a refill writes into blocks that held the previous list's texts. A mistake there would be a read of freed or overwritten memory, which is what a sanitizer is good at finding, yet the refill test leaves before its first refill.

There is a second, smaller gap that exists under every allocator. The long-list test writes 100,000 rows and checks none of them; it only looks at the row count after clearing. The refill test reads rows 0, 1, 25,000 and 49,999 of the second list, and row 9 of the short one. The first list is not read at all. If the grid mixed up texts at some block boundary in the middle, these four samples would probably miss it.

So I separate the two kinds of check. What the grid shows does not depend on the allocator and is always checked. What it takes of the heap is checked only if the figures are there. A small function, `heapReported`, holds the limit in one place and answers the question for both tests. It returns true for a difference of 1,000,000 or more, which is precisely when the present condition does not skip, so the memory bounds apply in the same situations as today.

In the long-list test it is enough to move the skip below the clearing. The rows are read back first, then the list is cleared and the row count is compared with 0, and only then does the test skip if there is nothing to measure. The refill test has bounds in the middle, so I keep the answer in a local `reported` and put the two intermediate bounds under it. The last bound again follows a skip at the end.

I considered replacing the skip with a plain condition around the last bound as well. The test would then pass silently in a build that measured nothing, and a reader of the test output could believe that the memory promise holds there. Keeping `GTEST_SKIP()` at the end leaves this visible, and its message now says that only the contents were checked. It does not hide a content error either, because GoogleTest reports a test with a recorded failure as failed even if it skips afterwards.

For the refill test I add a helper, `expectRows`, which takes the grid, the expected number of rows and the prefix, and compares both columns of every row. The `fill` lambda writes the prefix and the row number into column 0 and the number into column 1, so the expected values follow directly from its arguments. The three lists of that test differ only in size and prefix, and one helper serves them all. The long-list test has other columns, with a bare number as text and a quarter of it through `setNumber`, so it gets its own short loop. That loop reads `number()` rather than the rendered text, so it does not depend on the Polish number format.

With 50,000 rows, a systematic fault must not produce 50,000 messages. The helper therefore uses `ASSERT_EQ` and stops at the first wrong row, naming it. A fatal assertion in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The present `ASSERT_EQ(grid.rows(), kRows)` already stops the test on a wrong row count, and this keeps that behaviour. A wrong text now ends the test too, where the sampled `EXPECT_EQ` let it go on.

Two examples show the difference. Suppose row 12,345 of the refilled list still showed "stary wiersz 12345". Today the test passes, since 12,345 is not among the four sampled rows; with the helper it fails at that row, because "nowy wiersz 12345" is expected. Now take a sanitizer run in which `heapInUse()` returns 0 throughout. Today it fills 50,000 rows and skips. With the new order `reported` is false, all three lists are filled and read back, both ways of clearing run, and the test skips at the very end.

One more case belongs to a refill: a cell that the new list does not write. The room of the old cells is kept, so a row appended without any writing could show the old list's values if the grid forgot to reset them. After the short list I clear for a refill again, append one row, and expect both of its cells to be `CellKind::Empty` with an empty text. I do this outside a bulk and before the short list's successor has written anything, so that the row falls where "krótki 0" stood. Then comes another `clearRowsForRefill()` before `clearRows()`, so the final clearing still starts with no row left, as the test's comment promises.

The added reading must not disturb the measurements. `filled` is taken before any row is read back, and the bound on the refill is evaluated before the refilled list is read. `held` is still taken after clearing and right before the short fill. The strings made while comparing are temporary and short, so whatever the allocator keeps cached from them should be tiny against bounds derived from at least 1,000,000 bytes. All existing bounds keep their fractions of 1/20 and 1/4.

The cost is reading about 200,000 rows in total, which should be modest even under a sanitizer, though slower than today's early exit. The comment at the top of the tests and the one above the refill test have to say what is now checked and when. The shared-text test takes no heap figures and needs nothing. The grid itself stays as it is, since every new expectation follows from what its interface already promises.

@@ -1,6 +1,7 @@
 // The grid's memory: a long list that is cleared gives its memory back, so a counter that once
 // listed a whole fair day does not keep that list's size for the rest of the day; texts of a
-// shared list shown without copies, for as long as the grid holds them.
+// shared list shown without copies, for as long as the grid holds them. What a long list shows is
+// read back under any allocator; what it takes of the heap is checked where the allocator says.
 #include "core/GridTable.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+// Whether the allocator reported the filling of a long list, so that its memory can be checked.
+bool heapReported(long long before, long long filled) {
+    return filled - before >= 1'000'000;
+}
+
+constexpr const char* kOnlyContents =
+    "the allocator does not report what it has handed out; only the contents were checked";
+
+// The grid lists this many rows, each with the prefix and its number in the first column and its
+// number in the second; stops at the first row that is wrong.
+void expectRows(const qm::GridTable& grid, int rows, const QString& prefix) {
+    ASSERT_EQ(grid.rows(), rows);
+    for (int r = 0; r < rows; ++r) {
+        const QString number = QString::number(r);
+        ASSERT_EQ(grid.text(r, 0), QString(prefix + number)) << "row " << r;
+        ASSERT_EQ(grid.text(r, 1), number) << "row " << r;
+    }
+}
+
 TEST(GridTable, ClearingALongListGivesItsMemoryBack) {
     qm::GridTable grid({{QStringLiteral("A")},
                         {QStringLiteral("B")},
@@ -31,16 +51,22 @@
         grid.setNumber(row, 1, r / 4.0);
     }
     const long long filled = heapInUse();
-    if (filled - before < 1'000'000)
-        GTEST_SKIP() << "the allocator does not report what it has handed out";
+    ASSERT_EQ(grid.rows(), kRows);
+    for (int r = 0; r < kRows; ++r) {
+        ASSERT_EQ(grid.text(r, 0), QString::number(r)) << "row " << r;
+        ASSERT_EQ(grid.number(r, 1), r / 4.0) << "row " << r;
+    }
     grid.clearRows();
     EXPECT_EQ(grid.rows(), 0);
+    if (!heapReported(before, filled))
+        GTEST_SKIP() << kOnlyContents;
     EXPECT_LT(heapInUse() - before, (filled - before) / 20)
         << "before " << before << ", filled " << filled << ", cleared " << heapInUse();
 }
 
 // A refill takes the room of the list before it and shows only its own texts; the room it does
 // not take goes when its filling ends, and clearing gives the rest back even with no row left.
+// Each list is read back row by row, and a cell left unwritten shows nothing of the list before.
 TEST(GridTable, ARefillTakesTheRoomOfTheListBefore) {
     qm::GridTable grid({{QStringLiteral("A")}, {QStringLiteral("B")}});
     const long long before = heapInUse();
@@ -56,27 +82,39 @@
     };
     fill(kRows, QStringLiteral("stary wiersz "));
     const long long filled = heapInUse();
-    if (filled - before < 1'000'000)
-        GTEST_SKIP() << "the allocator does not report what it has handed out";
+    const bool reported = heapReported(before, filled);
+    ASSERT_NO_FATAL_FAILURE(expectRows(grid, kRows, QStringLiteral("stary wiersz ")));
 
     grid.clearRowsForRefill();
     EXPECT_EQ(grid.rows(), 0);
     fill(kRows, QStringLiteral("nowy wiersz "));
-    EXPECT_LT(heapInUse() - filled, (filled - before) / 20) << "the refill took new memory";
-    ASSERT_EQ(grid.rows(), kRows);
-    for (int r : {0, 1, kRows / 2, kRows - 1}) {
-        EXPECT_EQ(grid.text(r, 0), QStringLiteral("nowy wiersz %1").arg(r));
-        EXPECT_EQ(grid.text(r, 1), QString::number(r));
+    if (reported) {
+        EXPECT_LT(heapInUse() - filled, (filled - before) / 20) << "the refill took new memory";
     }
+    ASSERT_NO_FATAL_FAILURE(expectRows(grid, kRows, QStringLiteral("nowy wiersz ")));
 
     grid.clearRowsForRefill();
     const long long held = heapInUse();
     fill(10, QStringLiteral("krótki "));
     // The texts took about half the room; what the ten rows did not take is gone.
-    EXPECT_GT(held - heapInUse(), (filled - before) / 4) << "the texts' room was kept";
-    EXPECT_EQ(grid.text(9, 0), QStringLiteral("krótki 9"));
+    if (reported) {
+        EXPECT_GT(held - heapInUse(), (filled - before) / 4) << "the texts' room was kept";
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(grid, 10, QStringLiteral("krótki ")));
+
+    // A row in the room of the old ones, with nothing written into it.
+    grid.clearRowsForRefill();
+    const int blank = grid.appendRow();
+    for (int column : {0, 1}) {
+        EXPECT_EQ(grid.cell(blank, column).kind(), qm::CellKind::Empty) << column;
+        EXPECT_TRUE(grid.text(blank, column).isEmpty()) << column;
+    }
+
     grid.clearRowsForRefill();
     grid.clearRows();
+    EXPECT_EQ(grid.rows(), 0);
+    if (!reported)
+        GTEST_SKIP() << kOnlyContents;
     EXPECT_LT(heapInUse() - before, (filled - before) / 20)
         << "before " << before << ", filled " << filled << ", cleared " << heapInUse();
 }
